The start-up folder cases treat a user folder as existing only when it already holds a model map. A folder with just `setting.ini` in it cannot be described, nor can a used folder that loses to the working directory. Cover both: the first should still receive the sample map, the second should not, and the user's settings should keep their content in each. Also cover a later start after the operator has edited the copied map, which must keep the edit. These situations involve the user's own files, so a regression there would hurt most.

The `chooseFolder` rows describe the user's configuration folder with one value, `userModelMap`, and its column comment says that an empty value means the folder does not exist yet. The test body follows this: it calls `mkpath` for the folder only when `userModelMap` is not empty, and then writes the map. So a row has two possible starting points: no folder, or a folder with a map in it.

There is a third starting point that matters. The start-up folder is also where `setting.ini` is written, so a user folder can hold settings and no map, for example after the operator deletes the map. The contract of `StartupSettings::chooseFolder` covers this: a `ModelMap.ini` missing in the user folder is copied from the first readable sample, whether or not the folder had to be created. An implementation that copied the sample only when it had just created the folder would pass the present rows and still break that promise.

The existence check has a related limit. It compares `QDir(userFolder).exists()` with `userFolderChosen`, which is right only while a folder that is not chosen is also absent at the start. Take a row with `setting.ini` in the working directory and `9,Own,2` in the user map. The test creates the folder itself, `chooseFolder` rightly returns an empty string, and the comparison then sees true against an expected false. The row would fail although the program behaves correctly.

I add a `userSettings` column next to `userModelMap`, holding the content of `setting.ini` in the user folder. A plain flag saying that the folder exists would be smaller, but it could not show that the file in it survives. Content gives both: a non-empty value means the folder is made beforehand, and the same bytes can be compared afterwards. With both values empty, the folder still starts out absent, so the present rows keep their meaning and only gain an empty `QByteArray()`.

The body then derives `userFolderInUse` from the two values and creates the folder when either is non-empty. The existence check expects `userFolderChosen || userFolderInUse`. For the present rows this gives the same expectation as before: the row with its own map already expects true because its folder is chosen, and the other rows have `userFolderInUse` false. The rule that a losing user folder must not be created therefore stays as strict as it is.

The first new row has an empty working directory, no user map and the settings `[Own]`, `key=1`. If I only put such a row into the present structure, nothing would create the folder, and the case would be the same as "first start". With the new setup the folder and its `setting.ini` exist before the call, the folder must be chosen, and the map afterwards must equal the compiled-in sample.

The second new row has the same user folder, but the working directory holds `setting.ini`. Here the result must be empty and `modelMapAfter` is empty too, so a sample copied into the folder that was not chosen is caught. I deliberately leave the user map out of this row, because with one present a needless copy attempt could go unnoticed.

Both rows also compare `setting.ini` in the user folder with the bytes written before the call. I make that comparison only when the row supplied settings. For the other rows, the contract of `chooseFolder` says nothing explicit about `setting.ini`, and I do not want this test to fix more than it promises. The content itself is arbitrary, since choosing a folder should depend on which files are present and not on the keys in them.

The third situation is a sequence, so it does not fit a table that makes a single call. The table already expects a copied map to be writable by its owner, and it expects a map written by the test to be kept. A separate test joins the two: it starts once, checks that the map has arrived, replaces it with `7,Edited`, and starts again with the same sample. The second call must return the same folder, and the content must still be `7,Edited` and not the sample. The write is also a practical check of the permission, although an account with full rights may be able to write to a read-only file, so the explicit permission check in the table remains useful.

Two comments have to change with this. The one on `userModelMap` can no longer say that an empty value means an absent folder, and the one saying that neither `config` nor the folder below it exists yet now needs the condition that the row puts no files there. The program itself needs no change, because these expectations follow from what `chooseFolder` already promises.

@@ -61,7 +61,8 @@
     void chooseFolder_data()
     {
         QTest::addColumn<QStringList>("workingFiles");
-        QTest::addColumn<QByteArray>("userModelMap"); // empty: the user folder does not exist yet
+        QTest::addColumn<QByteArray>("userModelMap"); // in the user folder before; empty: no such file
+        QTest::addColumn<QByteArray>("userSettings"); // likewise; both empty: no user folder yet
         QTest::addColumn<QStringList>("samples");
         QTest::addColumn<bool>("userFolderChosen");
         QTest::addColumn<QByteArray>("modelMapAfter"); // in the user folder; empty: none there
@@ -69,45 +70,61 @@
         const QByteArray sample = contentOf(compiledInSample);
         // The first entry names no file, so a copy must come from trying the next candidate.
         const QStringList samples = {QStringLiteral("missing.ini"), compiledInSample};
+        // Any content will do: it only has to come out unchanged.
+        const QByteArray settings("[Own]\nkey=1\n");
         QTest::newRow("setting.ini in the working directory")
-            << QStringList{"setting.ini"} << QByteArray() << samples << false << QByteArray();
+            << QStringList{"setting.ini"} << QByteArray() << QByteArray() << samples << false << QByteArray();
         QTest::newRow("ModelMap.ini in the working directory")
-            << QStringList{"ModelMap.ini"} << QByteArray() << samples << false << QByteArray();
-        QTest::newRow("first start") << QStringList{} << QByteArray() << samples << true << sample;
+            << QStringList{"ModelMap.ini"} << QByteArray() << QByteArray() << samples << false << QByteArray();
+        QTest::newRow("first start")
+            << QStringList{} << QByteArray() << QByteArray() << samples << true << sample;
         // The same bytes go in and come out: a sample must not overwrite an existing map.
         QTest::newRow("own model map kept")
-            << QStringList{} << QByteArray("9,Own,2\n") << samples << true << QByteArray("9,Own,2\n");
+            << QStringList{} << QByteArray("9,Own,2\n") << QByteArray() << samples << true << QByteArray("9,Own,2\n");
+        // The map is copied because it is missing, not because the folder is new.
+        QTest::newRow("own settings without a model map")
+            << QStringList{} << QByteArray() << settings << samples << true << sample;
+        // A user folder that is not chosen gets no map either, even when it lacks one.
+        QTest::newRow("working directory before a used user folder")
+            << QStringList{"setting.ini"} << QByteArray() << settings << samples << false << QByteArray();
         // Without a usable sample the user folder is still created and chosen, just without a map
         // in it.
         QTest::newRow("no sample to copy")
-            << QStringList{} << QByteArray() << QStringList{"missing.ini"} << true << QByteArray();
+            << QStringList{} << QByteArray() << QByteArray() << QStringList{"missing.ini"} << true << QByteArray();
     }
 
     void chooseFolder()
     {
         QFETCH(QStringList, workingFiles);
         QFETCH(QByteArray, userModelMap);
+        QFETCH(QByteArray, userSettings);
         QFETCH(QStringList, samples);
         QFETCH(bool, userFolderChosen);
         QFETCH(QByteArray, modelMapAfter);
         // A lone newline will do as content: the presence of the file decides, not its settings.
         for (const QString &name : workingFiles)
             QVERIFY(write(name, "\n"));
-        // Neither "config" nor the folder below it exists yet, so chooseFolder() has to create
-        // both levels.
+        // Unless the row puts files there, neither "config" nor the folder below it exists yet, so
+        // chooseFolder() has to create both levels.
         const QString userFolder = scratch->filePath(QStringLiteral("config/quorvex-config"));
         const QString userMap = userFolder + QStringLiteral("/ModelMap.ini");
-        if (!userModelMap.isEmpty()) {
+        const QString userSettingsFile = userFolder + QStringLiteral("/setting.ini");
+        const bool userFolderInUse = !userModelMap.isEmpty() || !userSettings.isEmpty();
+        if (userFolderInUse)
             QVERIFY(QDir().mkpath(userFolder));
+        if (!userModelMap.isEmpty())
             QVERIFY(write(userMap, userModelMap));
-        }
+        if (!userSettings.isEmpty())
+            QVERIFY(write(userSettingsFile, userSettings));
 
         const QString chosen = StartupSettings::chooseFolder(userFolder, samples);
 
         // An empty result stands for staying in the working directory.
         QCOMPARE(chosen, userFolderChosen ? QDir(userFolder).absolutePath() : QString());
-        // When the working directory wins, the user folder must not be created as a side effect.
-        QCOMPARE(QDir(userFolder).exists(), userFolderChosen);
+        // When the working directory wins, a missing user folder must not be created as a side effect.
+        QCOMPARE(QDir(userFolder).exists(), userFolderChosen || userFolderInUse);
+        if (!userSettings.isEmpty())
+            QCOMPARE(contentOf(userSettingsFile), userSettings);
         QCOMPARE(contentOf(userMap), modelMapAfter);
         // Resource files are read-only and QFile::copy() carries that over, so a copied sample
         // needs write permission added.
@@ -115,6 +132,21 @@
             // The operator edits the copy.
             QVERIFY(QFile::permissions(userMap) & QFile::WriteOwner);
         }
+    }
+
+    void laterStartKeepsTheEditedCopy()
+    {
+        const QString userFolder = scratch->filePath(QStringLiteral("config/quorvex-config"));
+        const QString userMap = userFolder + QStringLiteral("/ModelMap.ini");
+        const QString chosen = StartupSettings::chooseFolder(userFolder, {compiledInSample});
+        QCOMPARE(chosen, QDir(userFolder).absolutePath());
+        QVERIFY(QFile::exists(userMap));
+
+        // The operator edits the copy; the next start finds it and leaves it alone.
+        const QByteArray edited("7,Edited\n");
+        QVERIFY(write(userMap, edited));
+        QCOMPARE(StartupSettings::chooseFolder(userFolder, {compiledInSample}), chosen);
+        QCOMPARE(contentOf(userMap), edited);
     }
 
     void uncreatableUserFolderLeavesTheWorkingDirectory()
